The ZHtmlLabelEditor tests do not check isStyleChanged(). Cover a fresh editor, a style just handed in, a size moved away and put back, and a second style handed in. A wrong answer would report an untouched name style as edited, or hide a real edit.

The private slots cover colour dialogs, kept text, literal names and the Return key, but there is no slot for isStyleChanged(). In the header that method is the inline comparison getStyle() != m_givenStyle, and its comment defines the baseline as what getStyle() gave right after the last setStyle. An owner probably relies on it to decide whether a style needs storing, so the baseline deserves a test of its own.

The baseline is easy to get wrong, because getStyle() rebuilds the markup from the controls instead of returning the string passed in. I therefore hand in a 12pt style with no FONT-FAMILY and no closing semicolon. If the baseline were the raw input, the rebuilt markup would differ from it at once and isStyleChanged() would be true with no control used. The new check expects false there. Today such a regression would not be caught by a check of this method.

The size box is the simplest control to drive, since setValue needs no dialog and no answer callback. Moving it from 12 to 15 must give true, and returning it to 12 must give false. The second result separates a comparison of values from a flag that merely records use. Handing in a 20pt style must then give false again, and moving the size to 12 must give true. That last step matters because 12 was the first style's size, so a baseline left over from the first setStyle could not pass both checks.

A fresh editor belongs in the same test: its getStyle() is empty while no style control was used, and so is the default m_givenStyle, so the answer is false. One plain slot fits better than a data table, because each step depends on the state the previous one leaves. It needs a declaration among the private slots and a body, and no further include, because the size box is a QSpinBox. The widget itself needs no change.

@@ -28,6 +28,7 @@
     void colourButtons();
     void colourDialogsOpenAtTheColourInUse_data();
     void colourDialogsOpenAtTheColourInUse();
+    void styleChangedComparesWithTheLastGiven();
     void keptTextFollowsTypingOnly();
     void namesAreShownLiterally();
     void returnIsLeftToTheOwner();
@@ -199,6 +200,25 @@
     QVERIFY2(editor.getStyle().contains(kept), qPrintable(editor.getStyle()));
 }
 
+void TestZHtmlLabelEditor::styleChangedComparesWithTheLastGiven()
+{
+    ZHtmlLabelEditor editor;
+    QVERIFY(!editor.isStyleChanged());
+    // No family and no last semicolon: getStyle writes this style differently, which alone must
+    // not count as a change.
+    editor.setStyle(QStringLiteral("<font style='FONT-SIZE:12pt;COLOR:#ff0000'>%1</font>"));
+    QVERIFY(!editor.isStyleChanged());
+    editor.sizeBox()->setValue(15);
+    QVERIFY(editor.isStyleChanged());
+    editor.sizeBox()->setValue(12); // used, but left at the given value
+    QVERIFY(!editor.isStyleChanged());
+    // A second style is the new measure, so the first one's size is now a change.
+    editor.setStyle(QStringLiteral("<font style='FONT-SIZE:20pt;COLOR:#ff0000'>%1</font>"));
+    QVERIFY(!editor.isStyleChanged());
+    editor.sizeBox()->setValue(12);
+    QVERIFY(editor.isStyleChanged());
+}
+
 void TestZHtmlLabelEditor::keptTextFollowsTypingOnly()
 {
     ZHtmlLabelEditor editor;
